SendMessageTimeout accepts SMTO_ABORTIFHUNG but ignores it. A caller that keeps sending to a window whose thread has stopped handling messages waits out the full timeout on each call, and a broadcast pays that price for each window of the stuck thread. The flag should work: once an earlier send to that thread has timed out, and the thread has shown no sign of handling messages for five seconds since that send began, a send with the flag should fail immediately with ERROR_TIMEOUT and not be queued. A recovered thread must be reachable again. Sends without the flag keep their present behaviour.

The comment above SendMessageTimeout states the present position openly: no thread here hangs the way SMTO_ABORTIFHUNG guards against, so the flags change nothing. In the cross-thread path the message is queued, WaitForReply runs with whatever timeout was given, and a failure sets ERROR_TIMEOUT and returns 0. That treats a thread that is slow once and a thread that has been stuck for a minute in the same way. A caller that passes the flag to avoid the second case gains nothing from it.

The cost grows with repetition. A caller that polls a stuck window with a 2000 ms timeout loses 2000 ms on every call. A broadcast through SendMessageTimeout sends to the top-level windows one after another and hands its flags and timeout to each send, so several windows on one stuck thread each consume a full timeout. The flag already reaches those inner sends, which means that honouring it in the single-window path also covers the broadcast.

The real question is what counts as hung. Time since the thread last read its queue is not enough, because an idle thread can sit inside GetMessage for an hour and still answer a send immediately. The evidence has to be a send that went unanswered while the thread did nothing else with its messages. I therefore need two facts per receiving thread: a count of the times it came back to its messages, and the start of a failed send during which that count did not move.

The count is called turns. GetMessage and PeekMessage advance it just before they call Read, and DeliverSentMessage advances it once the window procedure has returned. The position in DeliverSentMessage matters. If the count moved before the procedure ran, a procedure that never returns would look like a thread that had just shown life, and the most typical hang would go unnoticed. Advancing it afterwards also means that a thread which serves sent messages outside GetMessage still shows that it is alive.

On the sending side, the current turn and the process clock are read before PushSent. If WaitForReply fails, NoteUnanswered compares that turn with the present count and records the stall only when they are equal. This closes an awkward race: the receiver may finish the procedure just as the sender gives up. In that case the count has already moved and nothing is recorded, or it moves shortly afterwards and the recorded turn no longer matches. No separate step to clear the record is needed.

I considered marking a thread as hung after any timeout at all, which would be shorter. It would punish short timeouts, though: one send with a 10 ms limit to a thread busy with a repaint would make the next send, perhaps with a generous limit, fail without trying. So the record keeps the start time, and IsHung also requires that 5000 ms have passed since then. Five seconds is the limit the platform itself uses for a window that does not respond.

Several senders can fail against the same stall. Suppose one starts at 0 with a 10000 ms timeout and another starts at 8000 with a 1000 ms timeout. The second one fails first and records 8000. When the first one fails at 10000 it should move the start back to 0, because the thread has been silent since then. NoteUnanswered therefore keeps the smaller start whenever the recorded turn is the same, and replaces the record whenever the turn is different.

Here is a worked example. The receiver's count is 7, it is stuck, and a caller sends with SMTO_ABORTIFHUNG and a timeout of 2000 when the clock reads 1000. Today that call fails at 3000, the next at 5000, the next at 7000 and the next at 9000, and so on. With the flag honoured, the first call records turn 7 and start 1000. At 3000 the elapsed time is 2000 and at 5000 it is 4000, so both of those calls still wait. At 7000 it is 6000, which is at least 5000, so the fourth call returns 0 immediately.

When the receiver recovers, the count goes from 7 to 8 as soon as it finishes a sent message or calls GetMessage or PeekMessage. The recorded turn 7 no longer matches, so the next send with the flag is queued and waits as usual. The timed-out messages are probably still in the receiver's queue, since the existing comment says they stay valid for the receiving thread after the sender gives up. Serving any one of them is enough to show recovery.

The check belongs after the same-thread branch and before the SentMessage is made. A send on the window's own thread calls the procedure directly, so hanging has no meaning there. Refusing before PushSent also means that the refused message never reaches the receiver, which differs from a timeout, where it may still be handled later. The result has already been zeroed at the top of the function, so this failure leaves 0 there like the others, and ERROR_TIMEOUT is the error callers already handle.

The record cannot live in a plain thread_local, because the sender has to read it for another thread. I keep a map from thread id to record, and the receiver holds a thread_local reference to its own entry. After the first call, NoteTurn costs a single atomic increment, which matters because GetMessage and PeekMessage run for every message and there is a throughput benchmark for them. The entry must also exist for a thread that has never read its queue, since such a thread is a likely candidate for being stuck.

Entries are never removed from the map. That costs one small record per thread and keeps every reference valid. In exchange there is no cleanup in a thread_local destructor, which could run before the last window procedures of an ending thread. The map is also never destroyed, so a thread still reading messages at process exit does not touch a dead container. If a thread id were reused, the new thread's first turn would invalidate any old stall.

The time comes from ProcessClock::NowMs, so a test can freeze the clock and move it by hand. WaitForReply probably follows the same clock, but that still has to be checked before writing such a test. SMTO_BLOCK remains without effect, because the sender still serves incoming messages while it waits, and the comment above the function should say so about that flag alone instead of about both.

A test should block a second thread inside a window procedure, let a flagged send time out, and check that another flagged send still waits before the 5000 ms limit. Beyond the limit, the flagged send should return 0 immediately with ERROR_TIMEOUT, while an SMTO_NORMAL send still waits. After the thread is released and has served its messages, a flagged send should succeed and deliver its result. An idle receiver sitting in GetMessage for longer than 5000 ms should also be covered, since it must never be taken for hung.

@@ -1,5 +1,10 @@
 // Sending, posting, reading and dispatching messages; timers; registered
 // messages; the current-message information of each thread.
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/kernel/KernelObjects.h"
@@ -31,6 +36,59 @@
 // Messages from other threads this thread is handling now (innermost last).
 thread_local std::vector<SentMessage*> t_inbound;
 
+// SMTO_ABORTIFHUNG takes a thread for hung when a send to it failed and the thread has not come
+// back to its messages for this long since that send began.
+constexpr uint64_t kHungMs = 5000;
+
+// How one thread serves its messages, as the threads that send to it see it.
+struct ThreadService {
+    // Goes up each time the thread reads its queue or finishes a message another thread sent.
+    std::atomic<uint64_t> turns{0};
+    // The turn during which a send went unanswered, and when the earliest such send began. Out of
+    // date as soon as turns moves on. Both are guarded by g_serviceMutex.
+    std::optional<uint64_t> stalledTurn;
+    uint64_t stalledSince = 0;
+};
+std::mutex g_serviceMutex;
+
+// The entry is made on first use, also for a thread that never read its queue. Entries are never
+// removed and the map is never destroyed, so the reference stays valid for good.
+ThreadService& ServiceOf(DWORD threadId)
+{
+    static auto& services = *new std::map<DWORD, ThreadService>;
+    std::lock_guard<std::mutex> guard(g_serviceMutex);
+    return services[threadId];
+}
+
+// The calling thread came back to its messages, so it is not hung.
+void NoteTurn()
+{
+    thread_local ThreadService& own = ServiceOf(MessageQueue::CurrentThreadId());
+    ++own.turns;
+}
+
+// A send that began at `since`, during `turn`, got no answer. It tells nothing when the thread has
+// come back to its messages meanwhile.
+void NoteUnanswered(ThreadService& service, uint64_t turn, uint64_t since)
+{
+    std::lock_guard<std::mutex> guard(g_serviceMutex);
+    if (service.turns.load() != turn)
+        return;
+    if (service.stalledTurn == turn)
+        since = std::min(since, service.stalledSince);
+    service.stalledTurn = turn;
+    service.stalledSince = since;
+}
+
+// An idle thread waiting in GetMessage is not hung, however long it waits: only an unanswered send
+// starts the count.
+bool IsHung(const ThreadService& service)
+{
+    std::lock_guard<std::mutex> guard(g_serviceMutex);
+    return service.stalledTurn == service.turns.load() &&
+           tw::ProcessClock::NowMs() - service.stalledSince >= kHungMs;
+}
+
 // The window's procedure and queue, copied while the window is locked so that the call or post
 // itself happens after the lock is released.
 struct Target {
@@ -108,6 +166,8 @@
     d::t_inbound.push_back(&sent);
     const LRESULT result = CallWindowProcOf(sent.hwnd, sent.message, sent.wParam, sent.lParam);
     d::t_inbound.pop_back();
+    // Only now: a procedure that never returns must not count as a sign of life.
+    d::NoteTurn();
     MessageQueue::Reply(sent, result);
 }
 
@@ -125,8 +185,9 @@
 }
 
 // uTimeout 0 from SendMessage means "wait as long as it takes". The sender
-// always serves messages sent to it while it waits (no thread here hangs
-// the way SMTO_ABORTIFHUNG guards against), so the flags change nothing.
+// always serves messages sent to it while it waits, so SMTO_BLOCK changes
+// nothing. With SMTO_ABORTIFHUNG, a window whose thread is known to hang (see
+// IsHung) is not sent the message: the call fails at once with ERROR_TIMEOUT.
 LRESULT SendMessageTimeout(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                            PDWORD_PTR lpdwResult)
 {
@@ -151,6 +212,14 @@
             *lpdwResult = static_cast<DWORD_PTR>(result);
         return TRUE;
     }
+    d::ThreadService& service = d::ServiceOf(target.queue->ThreadId());
+    if ((fuFlags & SMTO_ABORTIFHUNG) && d::IsHung(service)) {
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
+    }
+    // Read before the message is queued, so that an answer to it always shows as a later turn.
+    const uint64_t turn = service.turns.load();
+    const uint64_t since = tw::ProcessClock::NowMs();
     // Held through a shared pointer, so the message stays valid for the receiving thread even when
     // the sender stops waiting after a timeout.
     auto sent = std::make_shared<SentMessage>();
@@ -168,6 +237,7 @@
     if (uTimeout != 0)
         timeout = uTimeout;
     if (!sent->sender->WaitForReply(sent, timeout)) {
+        d::NoteUnanswered(service, turn, since);
         SetLastError(ERROR_TIMEOUT);
         return 0;
     }
@@ -240,6 +310,7 @@
 BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     MSG msg{};
+    tw::user::message_api_detail::NoteTurn();
     MessageQueue::Current()->Read(&msg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE, true);
     tw::user::message_api_detail::Remember(msg);
     if (lpMsg)
@@ -251,6 +322,7 @@
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     MSG msg{};
+    tw::user::message_api_detail::NoteTurn();
     if (!MessageQueue::Current()->Read(&msg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg, false))
         return FALSE;
     tw::user::message_api_detail::Remember(msg);
